A ManualClock callback should be able to call advance() itself, to stand for work that takes time. Today a repeating timer whose callback advances by its interval or more is called again inside its own callback, without end if it always does so. A callback that advances past the outer target also sees the clock set back afterwards. We want a running callback not to be re-entered, missed calls of a repeating timer to merge into one late call, and time to stay where the callback left it. A call still overdue when advance() returns waits for the next advance(). Other timing stays the same.

On a ManualClock a callback takes no time at all: advance() sets now to the due time, calls back, and now is the same when the callback returns. Real handlers do take time, and the natural way to express that in a test is for the callback to call advance() itself. The comment in the loop already allows callbacks to start, stop, make or destroy timers, but it does not mention advancing, and the code around it does not cope with it.

There are two separate faults. The first is re-entry. The loop moves a repeating timer's due on by interval before it calls back, so a nested advance() that covers the interval finds the same timer due again and calls it inside its own unfinished callback. If every call advances that far, each one starts another and the recursion has no end.

The second fault is the closing assignment. The outer advance() works out until before the loop and finishes with now = until, whatever has happened since. If a nested call has moved now beyond that target, the assignment sets the clock back. The header promises that nowMs() never goes back, and the comment at the top of advance() makes the same point about negative steps, so this breaks the function's own rule.

A single-shot timer shows the second fault alone. Say it is due at 10, the test calls advance(20), and the callback calls advance(50). The nested call leaves now at 60, and then the outer call sets it to 20. With the final assignment taking the larger of now and until, the clock stays at 60. Without nesting, now cannot exceed until at that point, so the result is still exactly until.

A repeating timer shows both faults. Take interval 10, started at 0, with advance(30) and a callback that calls advance(25) on its first call only. At present the first call comes at 10, the nested target is 35, and the calls at 20 and 30 both run inside the first one. The nested call ends at 35, then the outer one puts the clock back to 30. The new behaviour is a first call at 10 that runs undisturbed to 35, one late call at 35, and a clock that ends at 35 with the next call due at 40.

To get there, nextDue() has to skip a timer whose callback is still running. Other timers remain eligible, because they should go on firing while one handler is busy. I considered refusing nested advance() calls outright, or having them only extend the outer target. Either would be simpler, but the callback could then no longer see time pass between its own statements, which is the whole point of advancing there.

Once a timer can be skipped, it can be overdue when the loop comes back to it, and the plain now = timer->due would then set the clock back by another route. So now becomes the larger of now and timer->due. For a timer that is not late this is still its due time, as today.

Missed intervals need a rule as well. Firing once for each would produce a burst of calls all at the same now, which is not how I expect a busy event loop to treat a repeating QTimer; Qt may drop timeouts it cannot deliver in time. I merge them into one late call and move due to the first multiple of interval after now, counted from the old due. In the example, due is 20 and now is 35, so (35 - 20) / 10 + 1 gives 2 intervals and due becomes 40. When now equals due, the formula adds exactly one interval, which is what the loop does already.

The outer loop must keep testing against its original until rather than a target that grows with now. With interval 10 and a callback that always advances by 25, a growing target would never be reached. With the fixed one, advance(30) calls at 10 and at 35, ends at 60, and leaves the timer with due at 40. That overdue call comes with the next advance(), even advance(0), at 60, and due then moves to 70. It is a visible consequence, so the comments should state it.

The delicate part is remembering that a callback is running, because the callback may destroy its own timer. The current loop deliberately calls back last so that nothing touches the timer afterwards, and a plain flag on the timer would have to be cleared after the call. Searching the clock's list for the timer after each call would work, but a small object on the stack is more direct. CallMark and the timer point at each other, and whichever goes first clears the other's pointer.

Using a destructor for this also covers a callback that throws: the mark is cleared while the stack unwinds, so the timer is not left skipped for good. The same pointer doubles as the running flag, so nextDue() only has to test mark. I put the bookkeeping and the call into a fire() method on ManualTimer, which keeps advance() down to choosing a timer and moving time.

Restarting and stopping inside a callback need no special treatment. fire() settles active and due before calling back, so start() or stop() in the callback has the last word, as it does now. If a single-shot timer restarts itself and its callback then advances past the new due time, it waits for the callback to return and is called late once, provided the new due time lies within the outer target. If it lies beyond, the call waits for the next advance().

Tests should pin down the call times 10 and 35 with a final nowMs() of 35 for the repeating example, and 60 for the single-shot one. Another should check that a second timer still fires during the first one's nested advance(), and one should destroy the timer after advancing inside its callback. The callback that always advances by 25 deserves its own case, since it proves that advance() returns. Existing calls such as clock.advance(1000) in the virtual printer's host test come from outside a callback, so they should see the same times as before.

@@ -3,7 +3,9 @@
  * and Qt's precise timers call back from the event loop, and a manual one, where time moves only
  * inside advance(). Each ManualTimer adds itself to its clock's list when made and removes itself
  * when destroyed. advance() repeatedly picks the earliest due timer from that list, sets the
- * clock's time to its due time and calls it, until none falls due by the target. Destroying a
+ * clock's time to its due time and calls it, until none falls due by the target. A callback may
+ * call advance() itself to stand for work that takes time: other timers fire meanwhile, its own
+ * waits until it returns and is then called late, once for all the calls it missed. Destroying a
  * ManualClock cuts its timers loose so they never touch it again.
  */
 #include "timing/clock.h"
@@ -75,6 +77,9 @@
     }
     ~ManualTimer() override
     {
+        // Destroyed by its own callback: fire() must not come back to this timer.
+        if (mark)
+            mark->marked = nullptr;
         if (clock)
             clock->timers.erase(std::find(clock->timers.begin(), clock->timers.end(), this));
     }
@@ -89,12 +94,51 @@
     void stop() override { active = false; }
     bool isActive() const override { return active; }
 
+    // Calls back at the clock's present time, which is the due time or, when a callback took long,
+    // a later one.
+    void fire()
+    {
+        // Settled before the call, so that a start() or stop() inside the callback has the last
+        // word.
+        if (once)
+            active = false;
+        else
+            // On time this adds one interval. When late it skips the missed ones: due 20, interval
+            // 10 and now 35 give 40.
+            due += ((clock->now - due) / interval + 1) * interval;
+        // The callback may destroy this timer: no member is touched after it.
+        CallMark running(this);
+        callback();
+    }
+
     ManualClock *clock;
     std::function<void()> callback;
     bool once;
     bool active = false;
     int interval = 1;
     qint64 due = 0;
+
+    // Lives in fire() for as long as the callback runs. Timer and mark point at each other, and
+    // whichever goes first clears the other's pointer.
+    class CallMark
+    {
+    public:
+        explicit CallMark(ManualTimer *timer)
+            : marked(timer)
+        {
+            marked->mark = this;
+        }
+        ~CallMark()
+        {
+            if (marked)
+                marked->mark = nullptr;
+        }
+        CallMark(const CallMark &) = delete;
+        CallMark &operator=(const CallMark &) = delete;
+
+        ManualTimer *marked;
+    };
+    CallMark *mark = nullptr; // set while the callback runs
 };
 
 ManualClock::~ManualClock()
@@ -114,9 +158,13 @@
 ManualClock::ManualTimer *ManualClock::nextDue(qint64 until) const
 {
     ManualTimer *next = nullptr;
-    for (ManualTimer *timer : timers)
+    for (ManualTimer *timer : timers) {
+        // Its callback is still running and has called advance(): it is not entered again.
+        if (timer->mark)
+            continue;
         if (timer->active && timer->due <= until && (!next || timer->due < next->due))
             next = timer;
+    }
     return next;
 }
 
@@ -124,21 +172,21 @@
 {
     // A negative step counts as zero, so time never goes back.
     const qint64 until = now + std::max<qint64>(0, ms);
-    // A callback may start, stop, make or destroy timers: look again each time.
+    // A callback may start, stop, make or destroy timers, or advance the clock: look again each
+    // time. The target stays fixed, or a callback slower than its interval would keep this loop
+    // going for ever; a call still overdue at the end waits for the next advance().
     while (ManualTimer *timer = nextDue(until)) {
         // Example: a repeating timer with interval 10, started at 0; advance(25) fires it at 10
         // and at 20, then its due time 30 lies past 25, and the loop ends with now at 25.
-        now = timer->due;
-        if (timer->once)
-            timer->active = false;
-        else
-            timer->due += timer->interval;
-        // Called last, once the clock and the timer are already updated: a restart inside the
-        // callback counts from this due time, and a callback that destroys the timer leaves
-        // nothing touching it afterwards.
-        timer->callback();
+        // A timer that had to wait for its own callback is overdue: it fires now, not in the past.
+        now = std::max(now, timer->due);
+        // Called last, once the clock is already updated: a restart inside the callback counts
+        // from this time, and a callback that destroys the timer leaves nothing touching it
+        // afterwards.
+        timer->fire();
     }
-    now = until;
+    // A callback may have advanced past the target: the time it reached stands.
+    now = std::max(now, until);
 }
 
 } // namespace timing
